In the export dialog, typing a new last frame can silently move the first frame, because the From box reacts to the half-typed number. Typing a frame number should leave the other box alone until the number is complete, so the intended stretch is exported.

The two boxes keep the stretch from running backwards by pushing each other on `valueChanged`. The handler on `to_` lowers `from_` whenever `from_` is greater than the new value. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each keystroke that leaves an acceptable number, and the handler runs on unfinished input. Nothing restores `from_` afterwards, because the rule only moves a box when the order is violated.

Take a recording of 300 frames with `from_` at 90 and `to_` at 300. The user selects the text in the To box and types 120. At present the first digit makes the value 1, so `from_` drops to 1. The values 12 and 120 follow, and the stretch ends up as 1 to 120. With tracking off, the To box reports only 120, the comparison 90 > 120 is false, and the stretch is 90 to 120. If the user types 60 instead, the finished number is below 90 and `from_` still moves to 60, which is the rule working as intended.

I keep the `valueChanged` connections and turn off keyboard tracking on both boxes. Moving the rule to `editingFinished` would stop it from running when a value is set from code or stepped with the arrows, and tests reach these boxes through `fromBox()` and `toBox()`. With tracking off, `setValue` and arrow steps still emit at once. The From box needs the same setting, since correcting digits in the middle of its number can briefly produce a large value that raises `to_`.

The cost is that `value()` can lag behind the typed text until Enter or a focus change. A button click does not move the focus on every platform, and `startExport` is also a public slot, so it has to call `interpretText` on both boxes before it builds the bounds. That call also runs the ordering rule, so the request gets an ordered pair. A test should type 120 into the To box with From at 90 and check that From stays at 90. It should also start an export with typed text still pending and check that the typed number is used.

@@ -114,8 +114,14 @@
         if (to_->value() < v)
             to_->setValue(v);
     });
+    // A typed number is reported only when it is complete: on Enter or when the focus leaves the
+    // box. Reported digit by digit, 120 typed into `to` would pass through 1 and 12, and with
+    // `from` at 90 the first digit would already pull `from` down to 1. Arrow steps and `setValue`
+    // are still reported at once.
+    from_->setKeyboardTracking(false);
+    to_->setKeyboardTracking(false);
     // Each box pushes the other so that from ≤ to. Raising `from` to 60 while `to` is 50 sets `to`
-    // to 60. The echo back into the first lambda then finds 60 > 60 false and stops.
+    // to 60. The echo into the lambda below then finds 60 > 60 false and stops.
     connect(to_, &QSpinBox::valueChanged, this, [this](int v) {
         if (from_->value() > v)
             from_->setValue(v);
@@ -211,6 +217,11 @@
     file_->setText(path);
     ExportRequest r = request_;
     r.output = path.toStdString();
+    // A box may still hold typed text that is not yet its value, since a click on Export does not
+    // take the focus on every platform. Reading the text now makes the request match the numbers
+    // on show, with from ≤ to applied.
+    from_->interpretText();
+    to_->interpretText();
     r.from = FrameBound::ofNumber(from_->value());
     r.to = FrameBound::ofNumber(to_->value());
     r.overlay = overlay_->isChecked();
